The tests of the transient SSB graph window call `showSSBRefPt` only with arrays that end exactly at the last point tried. A display that ignored the point count and read to the end of the arrays would therefore pass them. Please cover arrays that continue past the count, with spare elements that are zero or left over. The graph, the iteration sentence and the F estimate must come from the counted points alone. The table of F estimates should also check the value `showSSBRefPt` returns, which it discards today. Existing checks must stay.

The table of worked cases checks the F estimate that `showSSBRefPt` puts in `lblMortRefPt`. Each row gives an `x` array, a `y` array, a count `n` and the expected F. In all four rows the arrays hold exactly `n + 1` elements, because element 0 is unused and points 1 to `n` follow. Element `n` is therefore always also the last element, and the table cannot tell which of the two the program reads.

That distinction matters because the count is a separate argument. The declaration of `showSSBRefPt` describes the points tried as 1 to `intPoints`, so a caller may pass arrays with more room than the search used. An implementation that took the last element instead of element `n` would satisfy the present rows and then report a wrong F for such a caller. I see no sign that the program does this. The gap is in what the tests can detect.

The row with `x` {0, 0.1, 0.125}, `y` {0, 0.05, 0.1} and `n` 2 shows the problem. Reading element 2 and reading the last element both find 0.125, and both give "0.13". Now take `x` {0, 0.1, 0.2, 0, 0} and `y` {0, 0.05, 0.1, 0, 0}, again with `n` 2. Element 2 has F 0.2 and probability 0.1, so the estimate is "0.2". Reading from the end finds probability 0, steps back one element and reports "0". The longer arrays separate the two readings where the present rows cannot.

I add three such rows. The first is the zero-filled one above. The second puts a probability of 0 at point 2 and 0.7 after it, with 0.9 as the spare F. The rule of stepping back from a zero probability must then apply to point `n` and give "0.2", while a reading from the end gives "0.9". The third has `n` 1 with one spare element, so the single-point rule must give "0.3" although a second element with F 0.9 exists.

The sentence is only one of the things the window shows, so a separate test looks at the drawing as well. It passes two points in arrays with room for five and expects `Drawn()` to hold the x positions 0.1 and 0.25 and the values 0.02 and 0.1. It also expects "ZBrent used 2 iterations" and an F estimate of 0.25. A display that drew the whole array would show five points, and one that counted elements instead of using `n` would state another number of iterations.

That test runs with two spare values. Zero stands for an array that was never filled further, and 0.9 stands for values that an earlier search left behind. They catch different mistakes: code that skipped zero entries at the end would pass the first run and fail the second. I put the spare value in a `SCOPED_TRACE`, so that a failure says which run it belongs to.

Both places need the window that a given call opened. The loop finds it today by recording `Graphs()` before the call and searching for the entry that is new afterwards. Copying that search into a second test would be awkward, so I move it into the fixture as `OpenGraph`, next to `Graphs()`. Taking the last element of `Graphs()` would be shorter, but that list is built from `QApplication::topLevelWidgets()`, and I would not rely on its order matching the order of creation.

`OpenGraph` returns a null pointer unless exactly one window is new, which is slightly stricter than the present loop, where a later match overwrites an earlier one. An `ASSERT_NE` needs a function that returns void, so the helper leaves that check to its callers, and the loop keeps the one it has. The helper takes the `clsTransientResults` by reference, so each test still decides how long that object lives. Windows opened this way need no extra clean-up, since `TearDown` already deletes whatever `Graphs()` finds.

The loop casts the result of `showSSBRefPt` to void. The declaration says that the result is always 0, so the helper expects 0, and every row of the table now checks it. The final count of windows is computed from `cases.size()`, so it follows the three new rows without being touched.

I keep two limits on what the new checks claim. The new test inspects the drawing with two points and not with one, because how the graph control treats a single point still has to be checked; the one-point row therefore compares only the sentence. The new test also passes false for the converged flag, while the table passes true. Whether that flag changes the iteration sentence is not something these lines settle, so I do not assert it for the true case.

@@ -3,7 +3,8 @@
  * modally by ShowSSBRefPt1; it shows only the result sentence, prints through the platform printer
  * and opens a help topic. frmSSBRefPt is opened by showSSBRefPt without blocking, draws
  * probability against F and states the F estimate. Every showSSBRefPt call leaves a new top-level
- * graph window, so the fixture finds them among top-level widgets and deletes them in TearDown.
+ * graph window, so the fixture finds them among top-level widgets and deletes them in TearDown;
+ * its OpenGraph makes such a call and returns the window the call left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
       if (auto* graph = dynamic_cast<frmSSBRefPt*>(widget)) found.push_back(graph);
     }
     return found;
+  }
+
+  // Calls showSSBRefPt, which must return 0, and returns the window it opened: the one missing
+  // from the windows that existed before the call. Null unless exactly one window is new.
+  static frmSSBRefPt* OpenGraph(clsTransientResults& results, const std::vector<double>& x,
+                                const std::vector<double>& y, short n, bool converged) {
+    const std::vector<frmSSBRefPt*> before = Graphs();
+    EXPECT_EQ(results.showSSBRefPt(x, y, n, converged), 0);
+    std::vector<frmSSBRefPt*> opened;
+    for (frmSSBRefPt* graph : Graphs()) {
+      if (std::find(before.begin(), before.end(), graph) == before.end()) opened.push_back(graph);
+    }
+    return opened.size() == 1 ? opened.front() : nullptr;
   }
 
   testsupport::DriveC drive_;
@@ -133,7 +147,8 @@
   EXPECT_EQ(window.GraphSSBRefPt->Drawn().x.size(), 3u);
 
   // F rounded half up to two decimals; a last probability of 0 reports the point before it, and
-  // a single point reports its own F.
+  // a single point reports its own F. The last point is point n, also when the arrays go on after
+  // it.
   struct Case {
     std::vector<double> x, y;
     short n;
@@ -144,16 +159,13 @@
   const std::vector<Case> cases = {{{0, 0.1, 0.125}, {0, 0.05, 0.1}, 2, "0.13"},
                                    {{0, 0.2, 0.4}, {0, 0.3, 0}, 2, "0.2"},
                                    {{0, 0.3}, {0, 0}, 1, "0.3"},
-                                   {{0, 0.004}, {0, 0.1}, 1, "0"}};
+                                   {{0, 0.004}, {0, 0.1}, 1, "0"},
+                                   // Spare elements after point n, zero or left over.
+                                   {{0, 0.1, 0.2, 0, 0}, {0, 0.05, 0.1, 0, 0}, 2, "0.2"},
+                                   {{0, 0.2, 0.4, 0.9}, {0, 0.3, 0, 0.7}, 2, "0.2"},
+                                   {{0, 0.3, 0.9}, {0, 0.1, 0.2}, 1, "0.3"}};
   for (const Case& c : cases) {
-    // Windows that existed before the call are recorded, so the new one is the window missing from
-    // this list.
-    const std::vector<frmSSBRefPt*> before = Graphs();
-    (void)results.showSSBRefPt(c.x, c.y, c.n, true);
-    const frmSSBRefPt* latest = nullptr;
-    for (frmSSBRefPt* graph : Graphs()) {
-      if (std::find(before.begin(), before.end(), graph) == before.end()) latest = graph;
-    }
+    const frmSSBRefPt* latest = OpenGraph(results, c.x, c.y, c.n, true);
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->lblMortRefPt->text().toStdString(),
               "estimate of F to produce 10% of sims with SSB < 20% SSBo = " + c.f)
@@ -173,4 +185,23 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(TransientSSB, TheGraphEndsAtTheLastPointWhenTheArraysGoOn) {
+  clsTransientResults results;
+  // Two points were tried in arrays with room for five. The spare elements hold 0, as in arrays
+  // never filled further, or 0.9, as values left by an earlier search.
+  for (const double spare : {0.0, 0.9}) {
+    SCOPED_TRACE(spare);
+    const frmSSBRefPt* window = OpenGraph(results, {0, 0.1, 0.25, spare, spare, spare},
+                                          {0, 0.02, 0.1, spare, spare, spare}, 2, false);
+    ASSERT_NE(window, nullptr);
+    const platform::GraphData& drawn = window->GraphSSBRefPt->Drawn();
+    EXPECT_EQ(drawn.x, (std::vector<float>{0.1F, 0.25F}));
+    EXPECT_EQ(drawn.sets[0].values, (std::vector<float>{0.02F, 0.1F}));
+    EXPECT_EQ(window->lblZBrentResult->text().toStdString(), "ZBrent used 2 iterations");
+    EXPECT_EQ(window->lblMortRefPt->text().toStdString(),
+              "estimate of F to produce 10% of sims with SSB < 20% SSBo = 0.25");
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 }  // namespace
